The deep-link tests leave parts of the behaviour unchecked. Nothing shows that a page loaded after a launch can still fetch the links it never heard. Nothing covers native listeners, links handed to the service from another thread, or a launch whose links are all dropped. The truncated list is checked only by its length and first two entries, and the first launch is checked only for the current list, not for the announcement. Please cover these cases, including that links given straight to the service move no window, so that a regression there fails a test.

The tests for deep links look at two outputs: the event that pages hear and the list a page gets from `deep_link.get_current`. What is thin is the set of situations in which those outputs are observed. I want to widen that set without touching the service, so each expectation has to follow from documented behaviour or from checks that already hold.

The clearest gap is the reason the list exists at all. A page that is listening gets the event, so `get_current` matters mostly to a page that was not there when the event went out. The fixture registers its pages before any launch, so the late reader never appears. I can produce one by launching with a link, clearing what `main` heard, and loading its page again. The fresh document should have heard nothing, and `current()` should still return `["varnholt://open?x=1"]`.

For that late page I considered opening a third window instead. A reload is simpler, because it reuses the address the window already has and brings in no assumption about how site windows are requested. The address has to be copied into a `std::string` first. `load` takes a `std::string_view`, and the headless window's `url` field is itself assigned when a navigation begins, so a view into it would be fragile.

The truncation check is weaker than its own comment. The comment says the list keeps the earliest links, yet the lines below it compare the size with `max_deep_link_urls` and then only entries 0 and 1. A list that begins `varnholt://ok`, `varnholt://n/0` and then jumps to `varnholt://n/5` passes today if its length is right. I build the expected array from `varnholt://ok` followed by `varnholt://n/0`, `varnholt://n/1` and so on up to the limit, and compare the whole list, so that jump fails at the third entry. The existing comparisons stay, since they give a shorter message when the start is wrong.

In the same test I also compare `current()` with the announced list. If truncation were applied to the event but not to the stored list, a page that fetches would see more links than a page that listens, and the present lines would not notice.

Dropped arguments also need a case where nothing valid remains. With `varnholt://[` as the only link, the result should look like a launch without links: no event, and a null list. Once `varnholt://ok` has become current, a launch carrying only the unclosed bracket and an oversized link should neither announce an empty list nor replace the current one. The expected history for `main` is therefore exactly one list, `["varnholt://ok"]`.

The application's event bus also serves native listeners, which receive the payload as JSON text. A listener registered with `listen_any` should hear the same list as the pages, once for a launch with links and not at all for a launch without them. While it runs, `event_source()` should be empty, because no page emitted the event. The handler captures a local vector, so I call `unlisten` before the test ends.

`launched()` is documented as callable from any thread and as moving no window. Going through `on_second_launch` cannot show the second property, because a second launch brings `main` back by design. So I fetch the service with `app->service<DeepLink>()` and call `launched()` on it directly from a `std::thread`. I join the thread before draining, which keeps the test deterministic and leaves the backend driven from the test's own thread.

To show that no window moves, I compare each window's `requests_made` before and after, rather than asserting particular visibility flags. That record holds the show, focus, unminimize and navigate requests the application makes, so an unchanged record covers all of them at once. I close `main` and focus `torn-b` beforehand, so that any attempt to bring `main` forward would have a reason to occur, and I drain before taking the copies so that nothing left over from the closing is counted.

The first-launch test checks that `current()` is empty before `run` and correct afterwards. It never checks that the list is also announced. With `varnholt://open?x=1` as the argument, a service that stored the list silently would pass today. I register a native listener in the set-up hook, which runs before `on_started`, and expect one announcement equal to `c.current`, or none where that is null. The hook also checks that `current()` is still empty during set-up, which narrows the point at which the links become available.

Still in that test, a later `launched()` with `varnholt://open?x=2` should replace whatever the first launch left, including null. That runs for every case in the loop, so it covers both replacing a list and setting the first one. The announcement vector is declared before the application, so it outlives the listener that writes to it.

The remaining changes support these cases. A small `launch` helper puts a program path in front of the given arguments and drains, which keeps the new fixture tests to their inputs and expectations. In the existing second-launch test I also compare the complete history of `torn-b`, since the lines there check only `main` after the later launches. The fixture's comment has to say that some tests go past the pages, and `<thread>` becomes a direct include.

I leave out cases whose outcome I would have to guess, such as repeated links or a scheme written in capitals. Whether those are kept still has to be checked against the argument parser, and a test that merely records a guess would be worse than none. The one inference I rely on is that the service sends its event to the whole application once, rather than once for each window. The header describes it as sending the list to every page as one event, so this is probably safe.

@@ -1,5 +1,7 @@
 // Deep links: varnholt: URLs among a launch's arguments reach every page and
 // become the list pages may read; nothing else on a command line does.
+
+#include <thread>
 
 #include "shellkit/services/deep_link.h"
 #include "shellkit/services/deep_link_arguments.h"
@@ -15,7 +17,9 @@
 // Feeds command lines to on_second_launch and checks both ways their links come out: the event
 // that listening pages hear, and the list a page fetches with deep_link.get_current. SetUp opens a
 // second window and registers both pages for the event, then drains so that this is in place
-// before a launch. The last test does without the fixture and runs the DeepLink service in a bare
+// before a launch. Two tests go past the pages: one adds a native listener for the event, the other
+// hands arguments to the service itself, without the rest of what a second launch does.
+// The last test does without the fixture and runs the DeepLink service in a bare
 // application, to check the arguments of the first launch.
 class DeepLinkTest : public ShellTest {
  protected:
@@ -42,6 +46,13 @@
   // Asks over the bridge as a page would, not from the service; the answer is null while no list
   // has been set.
   json current(std::string_view label = "main") { return ok(backend->call(label, "deep_link.get_current", {})); }
+
+  // A second launch with these arguments after the program path, carried through to the pages.
+  void launch(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "desktop");
+    on_second_launch(app, std::move(arguments), "/");
+    backend->drain();
+  }
 };
 
 TEST_F(DeepLinkTest, SecondLaunchHandsItsDeepLinksToEveryPageAndStillBringsMainBack) {
@@ -81,6 +92,7 @@
   // In braces, json makes an array of one string and not a bare string, which is the form a list
   // with one link has.
   EXPECT_EQ(heard("main"), (std::vector<json>{list, json{"varnholt://open?x=2"}}));
+  EXPECT_EQ(heard("torn-b"), (std::vector<json>{list, json{"varnholt://open?x=2"}}));
   EXPECT_EQ(current(), json{"varnholt://open?x=2"});
 }
 
@@ -101,6 +113,71 @@
   ASSERT_EQ(lists[0].size(), shellkit::services::max_deep_link_urls);
   EXPECT_EQ(lists[0][0], "varnholt://ok");
   EXPECT_EQ(lists[0][1], "varnholt://n/0");
+  // Nothing is left out or reordered on the way to the limit.
+  json earliest = json::array({"varnholt://ok"});
+  for (int i = 0; earliest.size() < shellkit::services::max_deep_link_urls; ++i) {
+    earliest.push_back("varnholt://n/" + std::to_string(i));
+  }
+  EXPECT_EQ(lists[0], earliest);
+  EXPECT_EQ(current(), earliest);
+}
+
+TEST_F(DeepLinkTest, LaunchWhoseLinksAreAllDroppedAnnouncesNothingAndLeavesTheList) {
+  launch({"varnholt://["});
+  EXPECT_TRUE(heard("main").empty());
+  EXPECT_EQ(current(), nullptr);
+
+  const json kept = json::array({"varnholt://ok"});
+  launch({"varnholt://ok"});
+  launch({"varnholt://[", "varnholt://" + std::string(1 << 20, 'a')});
+  EXPECT_EQ(heard("main"), std::vector<json>{kept});
+  EXPECT_EQ(current(), kept);
+}
+
+TEST_F(DeepLinkTest, PageLoadedAfterTheLaunchFetchesTheListItNeverHeard) {
+  const json list = json::array({"varnholt://open?x=1"});
+  launch({"varnholt://open?x=1"});
+  ASSERT_EQ(heard("main"), std::vector<json>{list});
+
+  backend->clear_page_events("main");
+  const std::string url = backend->window("main")->url;  // a copy: the load assigns the window's own
+  load("main", url);
+  EXPECT_TRUE(heard("main").empty());  // the event is not repeated for the new document
+  EXPECT_EQ(current(), list);
+}
+
+TEST_F(DeepLinkTest, NativeListenerHearsTheListOnceAndFromNoPage) {
+  std::vector<json> lists;
+  const auto listener = app->listen_any(std::string(deep_link_event), [&](std::string_view payload) {
+    EXPECT_FALSE(app->event_source());
+    lists.push_back(json::parse(payload));
+  });
+  launch({"varnholt://open?x=1", "notes.txt", "varnholt:two"});
+  launch({"notes.txt"});
+  app->unlisten(listener);
+  const json list = {"varnholt://open?x=1", "varnholt:two"};
+  EXPECT_EQ(lists, std::vector<json>{list});
+}
+
+TEST_F(DeepLinkTest, LinksHandedToTheServiceFromAnotherThreadReachPagesAndMoveNoWindow) {
+  auto* links = app->service<DeepLink>();
+  ASSERT_NE(links, nullptr);
+  // As in the first test, main has something to come back from; here it must not.
+  backend->user_close("main");
+  backend->user_focus("torn-b");
+  backend->drain();
+  const auto main_requests = backend->window("main")->requests_made;
+  const auto torn_requests = backend->window("torn-b")->requests_made;
+
+  std::thread([&] { links->launched(*app, {"desktop", "varnholt://open?x=1"}); }).join();
+  backend->drain();
+
+  const json list = json::array({"varnholt://open?x=1"});
+  EXPECT_EQ(heard("main"), std::vector<json>{list});
+  EXPECT_EQ(heard("torn-b"), std::vector<json>{list});
+  EXPECT_EQ(current(), list);
+  EXPECT_EQ(backend->window("main")->requests_made, main_requests);
+  EXPECT_EQ(backend->window("torn-b")->requests_made, torn_requests);
 }
 
 TEST(DeepLinkService, FirstLaunchLinksBecomeCurrentOnceStarted) {
@@ -124,6 +201,14 @@
     auto* links = service.get();
     shellkit::AppBuilder builder;
     builder.plugin(std::move(service));
+    // The set-up step comes before the links are handed over, so a listener made there hears them.
+    std::vector<json> announced;
+    builder.setup([&](const shellkit::AppHandle& starting) {
+      EXPECT_FALSE(links->current());
+      starting->listen_any(std::string(deep_link_event),
+                           [&announced](std::string_view payload) { announced.push_back(json::parse(payload)); });
+      return shellkit::Status{};
+    });
     auto owned = std::make_unique<shellkit::headless::HeadlessBackend>();
     auto* backend = owned.get();
     auto app = builder.build(std::move(*settings), std::move(owned));
@@ -132,6 +217,19 @@
     EXPECT_EQ((*app)->run({}), 0);
     backend->drain();
     EXPECT_EQ(links->current() ? json(*links->current()) : json(nullptr), c.current);
+    std::vector<json> expected;
+    if (!c.current.is_null()) {
+      expected.push_back(c.current);
+    }
+    EXPECT_EQ(announced, expected);
+
+    // A later launch takes the place of whatever the first one left.
+    links->launched(**app, {"desktop", "varnholt://open?x=2"});
+    backend->drain();
+    expected.push_back(json::array({"varnholt://open?x=2"}));
+    EXPECT_EQ(announced, expected);
+    ASSERT_TRUE(links->current());
+    EXPECT_EQ(json(*links->current()), expected.back());
   }
 }
 
